The overall size of the path picture, floor plus margins plus legend, is worked out separately in the SVG output and the image output, and twice within the SVG. State that size once so the two formats cannot drift apart. Both outputs must stay exactly as they are.

The picture's extent in centimetres is the floor width plus `2 * Margin`, by the floor depth plus `2 * Margin + LegendDepth`. `pathSvg` spells out both sums twice, once for the view box and once, multiplied by `scale`, for the pixel width and height. `pathImage` spells them out again for the `QImage` dimensions. Anyone who changes the terms of these sums, for example by adding a band for a title above the floor, has to find every copy. Missing one in `pathSvg` makes the view box disagree with the pixel size, and missing the one in `pathImage` makes the image differ from the SVG.

I want one small function, `pictureSize`, that takes the world and returns a `QSizeF` in centimetres, placed with the file's other local helpers. Centimetres are the right unit because the view box needs the unscaled numbers, while the other uses only multiply by `scale`. Returning pixels instead would force the SVG to divide back. I also leave rounding out of the helper: `pathImage` needs whole pixels and rounds up with `std::ceil`, whereas the SVG writes its size through `num`, so each renderer keeps its own last step. Storing the size in the scene is another option, but it depends on the world alone, and a function avoids a field that has to be filled in.

The results stay the same because the additions happen in the same order and the multiplication by `scale` still comes last. For a floor 200 cm wide at 3 pixels per cm, the present lines give a view box 208 wide and a width of 624, and the image is 624 pixels wide. With the helper, `size.width()` is 208 and both products are still 624. For a floor 100.5 cm wide at the same scale, the extent is 108.5 cm, so the SVG says 325.5 and the image rounds up to 326, both before and after.

The locals `w` and `d` stay in both functions, since the floor itself is still drawn from them. The signatures do not change, so the report, which embeds the result of `pathSvg`, and the benchmark, which calls both `pathSvg` and `pathPng`, need nothing new. A useful test would use a floor with a fractional pixel size and pin the SVG's `width` and `height` against the image dimensions, with the image rounded up.

@@ -152,6 +152,13 @@
                                 "10 cm or more (red)");
 }
 
+// The whole picture in centimetres: the floor with a margin on every side and the legend below.
+// Both renderers take their size from here, so that the SVG and the image agree.
+QSizeF pictureSize(const WorldMap &world)
+{
+    return {world.width + 2 * Margin, world.depth + 2 * Margin + LegendDepth};
+}
+
 // SVG numbers: at most two decimals, no trailing zeros.
 QByteArray num(double value)
 {
@@ -193,15 +200,16 @@
     const Scene scene = buildScene(world, record, settings);
     const double w = world.width, d = world.depth;
     const double scale = settings.pixelsPerCm;
+    const QSizeF size = pictureSize(world);
     QByteArray svg;
     // The view box is in centimetres and begins one margin outside the floor, while the width and
     // height are in pixels, so everything inside is written in centimetres. A floor 200 cm wide
     // gets a view box 208 wide and, at 3 pixels per cm, a width of 624. Later elements cover
     // earlier ones, which puts the path over the world and the marks over the path.
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"path-picture\" viewBox=\""
-           + num(-Margin) + ' ' + num(-Margin) + ' ' + num(w + 2 * Margin) + ' '
-           + num(d + 2 * Margin + LegendDepth) + "\" width=\"" + num((w + 2 * Margin) * scale)
-           + "\" height=\"" + num((d + 2 * Margin + LegendDepth) * scale) + "\">\n";
+           + num(-Margin) + ' ' + num(-Margin) + ' ' + num(size.width()) + ' '
+           + num(size.height()) + "\" width=\"" + num(size.width() * scale)
+           + "\" height=\"" + num(size.height() * scale) + "\">\n";
     svg += "<rect x=\"0\" y=\"0\" width=\"" + num(w) + "\" height=\"" + num(d)
            + "\" fill=\"#f4f1ea\" stroke=\"#444\" stroke-width=\"1.5\"/>\n";
     for (int i = 0; i < scene.lines.size(); ++i) {
@@ -265,9 +273,10 @@
     const Scene scene = buildScene(world, record, settings);
     const double w = world.width, d = world.depth;
     const double scale = settings.pixelsPerCm;
+    const QSizeF size = pictureSize(world);
     // Rounded up so that a part of a pixel at the right or lower edge is not cut off.
-    QImage image(int(std::ceil((w + 2 * Margin) * scale)),
-                 int(std::ceil((d + 2 * Margin + LegendDepth) * scale)), QImage::Format_RGB32);
+    QImage image(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)),
+                 QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the margin and the legend area need this fill.
     image.fill(Qt::white);
     QPainter painter(&image);
